When three or more separate rings run along the same edge, as overlapping polygons or an area loaded twice can cause, the border line for that edge names only the polygons of the first two rings. The remaining polygons are missing from its owners, although owners are meant to be the polygons the line borders. Please make such a line list the polygons of every ring along the edge, in ascending order and each once. A line should also end where the set of rings beside it changes. Borders with at most two rings must come out as they do today.

The second pass stores one `FirstSeen` per edge: the ring and index where the edge was first met, plus a single `other` ring. The condition `it->second.other < 0` lets only the first repeating ring into that field. A third ring along the same edge finds `other` already taken and is dropped without a trace. The third pass copies `other` into the label and builds `owners` from `polygonsOf[r]` and the polygons of that one ring, so it has no means of recovering the loss.

Take polygons 0, 1 and 2, each with its own ring object, numbered 0, 1 and 2, and all three containing the edge from A to B. Today ring 0 registers the edge, ring 1 sets `other` to 1, and ring 2 changes nothing. The line is drawn from ring 0 with owners 0 and 1. Polygon 2 really does border that line, so code that uses `owners` to decide which borders belong to polygon 2 would miss this one.

The label has a second job, which is to decide where lines are cut. Suppose ring 0 has consecutive edges AB and BC, ring 1 runs along both, and ring 2 runs along BC only. Both edges get label 1 today, so they form one line even though a different set of polygons meets along each. Adding the missing owners to a finished line would therefore be wrong, because polygon 2 would then be credited with AB as well. The label itself has to distinguish the two sets of rings.

The direct answer is a vector of rings in each `FirstSeen`, with vectors compared when the runs are cut. That puts a vector into the record of every edge, including the many that have one neighbour or none, and detailed boundaries have a lot of edges. I prefer to number the distinct sets and keep one `std::int64_t` per edge, as now. The label stays an integer, and the values -1 for no other ring and `kNotDrawn` keep their meaning. Only the comment on `kNotDrawn` needs to speak of set numbers instead of ring indices.

A set can be stored as its last ring and the number of the set without that ring, so growing a set by one ring adds a single small entry and copies nothing. For the labels to work, equal sets must always get the same number. The rings are visited in ascending order, so each set is built up in just one order. While ring `r` is walked, a small map from each set's number to its number with `r` added makes sure that every extension is created once. The map can start empty for each ring, because a later ring never extends a set by `r`.

In the first example, ring 1 creates set 0, which holds ring 1 alone, and ring 2 extends it to set 1, which holds rings 1 and 2. The label is 1, and following the chain yields rings 2 and 1, so the owners become 0, 1 and 2 after sorting. In the second example AB has label 0 and BC has label 1, which gives one line with owners 0 and 1 and another with owners 0, 1 and 2.

A ring may run along an edge twice. If it is the ring that met the edge first, the existing comparison with `ring` already keeps it from being its own neighbour. If it is a later ring, its second visit finds a set whose last member is `r` and must leave that set alone. A polygon may also own several of the rings along an edge, so the `std::sort` and `std::unique` steps stay necessary. With at most one other ring, the set numbers replace the ring indices one for one, so both the cuts and the owners come out as before.

Tests should pin down the three-ring edge with its full owner list, and the AB and BC case, where the line has to split at B. A third case should have a later ring that doubles back along a shared edge, which must not change the owners. It is also worth checking a polygon that owns two of three coinciding rings, since it must be listed once.

@@ -1,7 +1,7 @@
 /*
  * Turns polygon rings into border lines in three passes: number the distinct rings and collect the
- * polygons using each, record where an edge first appears and which other ring repeats it, then
- * cut each ring into runs of edges with the same neighbour. Rings are told apart by pointer, so
+ * polygons using each, record where an edge first appears and which other rings repeat it, then
+ * cut each ring into runs of edges with the same neighbours. Rings are told apart by pointer, so
  * one that several polygons share is walked once and has several owners. The finished lines are
  * projected in parallel at the end.
  */
@@ -35,11 +35,19 @@
   return inOrder ? Edge{p, q} : Edge{q, p};
 }
 
-// Where an edge was first met, and the other ring that runs along it, if any.
+// Where an edge was first met, and the number of the set of other rings that run along it, or -1
+// when there are none.
 struct FirstSeen {
   size_t ring;
   size_t index;
-  std::int64_t other = -1;
+  std::int64_t others = -1;
+};
+
+// A set of rings, as its highest ring and the number of the set holding the rest (or -1). Most
+// edges have one other ring or none, so they keep a set's number rather than a list of their own.
+struct RingSet {
+  std::int64_t rest;
+  size_t last;
 };
 
 // Edges an explicitly closed ring walks: its last point repeats its first.
@@ -48,7 +56,7 @@
   return w.front() == w.back() ? w.size() - 1 : w.size();
 }
 
-// Distinct from -1, a drawn edge with no other ring, and from ring indices, which start at 0.
+// Distinct from -1, a drawn edge with no other ring, and from set numbers, which start at 0.
 constexpr std::int64_t kNotDrawn = -2;
 
 }  // namespace
@@ -76,14 +84,24 @@
 
   std::unordered_map<Edge, FirstSeen, EdgeHash> seen;
   seen.reserve(edges);
+  std::vector<RingSet> sets;
   for (size_t r = 0; r < distinct.size(); ++r) {
     const Ring& w = distinct[r]->ring();
     const size_t n = w.size(), m = edgeCount(w);
+    // The number each set gets once this ring joins it. Rings join in ascending order, so equal
+    // sets are built the same way and share one number.
+    std::unordered_map<std::int64_t, std::int64_t> grown;
     for (size_t k = 0; k < m; ++k) {
       if (w[k] == w[(k + 1) % n]) continue;
       const auto [it, fresh] = seen.try_emplace(edgeOf(w[k], w[(k + 1) % n]), FirstSeen{r, k});
       // An edge that a ring runs along twice does not make the ring its own neighbour.
-      if (!fresh && it->second.other < 0 && it->second.ring != r) it->second.other = std::int64_t(r);
+      if (fresh || it->second.ring == r) continue;
+      std::int64_t& others = it->second.others;
+      // Nor does it add the ring to the others a second time.
+      if (others >= 0 && sets[size_t(others)].last == r) continue;
+      const auto [number, added] = grown.try_emplace(others, std::int64_t(sets.size()));
+      if (added) sets.push_back({others, r});
+      others = number->second;
     }
   }
 
@@ -91,12 +109,12 @@
   for (size_t r = 0; r < distinct.size(); ++r) {
     const Ring& w = distinct[r]->ring();
     const size_t n = w.size(), m = edgeCount(w);
-    // Each edge: the other ring along it (or -1), or not drawn here when met before or empty.
+    // Each edge: the set of other rings along it (or -1), or not drawn here when met before or empty.
     label.assign(m, kNotDrawn);
     for (size_t k = 0; k < m; ++k) {
       if (w[k] == w[(k + 1) % n]) continue;
       const FirstSeen& first = seen.at(edgeOf(w[k], w[(k + 1) % n]));
-      if (first.ring == r && first.index == k) label[k] = first.other;
+      if (first.ring == r && first.index == k) label[k] = first.others;
     }
     // Lines start where the label changes, so none runs across the ring's first point.
     size_t start = 0;
@@ -118,10 +136,12 @@
       for (size_t j = 0; j < run; ++j) points.push_back(w[((k0 + j) % m + 1) % n]);
       std::vector<size_t> owners = polygonsOf[r];
       if (label[k0] >= 0) {
-        const std::vector<size_t>& others = polygonsOf[size_t(label[k0])];
-        owners.insert(owners.end(), others.begin(), others.end());
+        for (std::int64_t set = label[k0]; set >= 0; set = sets[size_t(set)].rest) {
+          const std::vector<size_t>& others = polygonsOf[sets[size_t(set)].last];
+          owners.insert(owners.end(), others.begin(), others.end());
+        }
         std::sort(owners.begin(), owners.end());
-        // A polygon may own both rings, and must be listed once.
+        // A polygon may own several of the rings, and must be listed once.
         owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
       }
       m_lines.push_back({ProjectedRing(std::make_shared<const Ring>(std::move(points))), std::move(owners)});
